Library entries with the same name are hard to tell apart, because a project tile never says where its project file is. The entry knows the full path, but the user can neither read it nor get to the file from the list. Pointing at a tile should show the path exactly as it is written, even if it contains markup characters. Right-clicking should offer "Copy file path" and "Open containing folder", the latter greyed out if the folder does not exist when the tile is built. An entry without a path should behave as it does today.

The comment at the top of the file sums up what a tile offers: a thumbnail or a movie glyph, the name, a detail line, and buttons for delete and open. The path is missing from that list. SavedProjectInfo carries it in its path member, documented as the full path of the main file, and the constructor moves the whole record into info_. So the information is already in the tile, and the user just never sees it.

This matters as soon as two entries share a name. A new Project is called "Untitled Project" by default, so equal names are easy to produce. Counts and a save time may separate such entries, but they do not say which folder holds which one. A user who wants to back up or move the file has no route from the list to the disk either.

I want two things here: a way to read the path and a way to use it. Reading fits a tooltip on the tile, since a path is long and would crowd the row if it stood there permanently. Using it fits a context menu with a copy action and a folder action. Both stay out of the way of someone who only wants to press Open.

Another option is to append the path to the detail text. I reject it because projectTileDetailText has a documented format and a test compares its result exactly. The path would also have to share a label limited to two lines, where a deep folder would push out the save time or be cut itself. The tooltip leaves that text alone.

I also consider passing the menu choices on as signals, the way the two buttons work. That needs new signals on the class and an owner that handles them, for actions that do not touch the project at all. The reason for leaving deletion and opening to the owner is that they have consequences the owner must manage. Copying a string and opening a folder have none, so the tile can do both itself. The file comment should say so, because it currently describes only button presses that are passed on.

The menu needs no event override. Setting Qt::ActionsContextMenu on the tile makes Qt build the menu from the widget's own actions, so a helper that adds two QAction objects is enough. The actions are children of the tile and go away with it. Each lambda captures its string by value and uses the tile as context object, so nothing refers to a local that has gone out of scope.

The tooltip needs some care with markup. Qt guesses whether tooltip text is rich text, and a directory name may legally contain angle brackets on some platforms. If I set the raw path, a directory named with a tag could be interpreted instead of displayed. I therefore escape the path and put it in a paragraph with white-space:pre. That keeps runs of spaces, and it also stops rich text from wrapping the path.

Take the path "/videos/alps/trip.json" on Linux. With the present constructor the tile's toolTip() is empty and its actions() list is empty, so a right click on it offers nothing. With the new lines the tooltip is "<p style='white-space:pre'>/videos/alps/trip.json</p>", which displays as the plain path. "Copy file path" puts "/videos/alps/trip.json" on the clipboard, and the folder action opens "/videos/alps".

For "/videos/<b>alps</b>/trip.json" the tooltip holds "/videos/&lt;b&gt;alps&lt;/b&gt;/trip.json" inside the paragraph, so the user sees the tags as part of the name. The clipboard gets the unescaped path, because escaping belongs only to the display. Both the tooltip and the clipboard go through QDir::toNativeSeparators, so on Windows the user reads and pastes backslashes.

Two edge cases remain. An empty path gives an empty tooltip and no actions, and the context menu policy is left untouched, so such a tile behaves as it does now. A folder that does not exist when the tile is built, for instance on an unplugged drive, gets a disabled folder action, because an enabled one would appear to do nothing. The copy action stays enabled, since the path is still useful for finding out what is missing. If the folder disappears later, openUrl fails quietly, and I accept that for a list that is probably short-lived.

Child widgets with tooltips of their own keep precedence. ElidedTextLabel uses its whole text as the tooltip when it is cut, so pointing at a shortened name still shows that name. Where a child has no tooltip, Qt hands the event to the parent, so the thumbnail and the Open button show the path. The existence check is one more small file system access on the UI thread, where the image is already decoded during construction.

A test should build a tile with a path in a temporary folder and check that the tooltip contains the native path and that both actions are enabled. Triggering the copy action should leave exactly that path on the clipboard. A second tile whose folder does not exist should have only the folder action disabled, and a path containing "<b>" should appear escaped in the tooltip. A tile with an empty path should have no tooltip and no actions. The folder action itself is better not triggered in a test, since it starts the desktop's file manager.

@@ -2,17 +2,25 @@
  * Builds one row of a project list: a cropped thumbnail or a movie glyph, the name, a detail line,
  * and buttons for delete and open. The image is decoded while the tile is constructed, on the UI
  * thread. The tile changes no project itself; it passes button presses on as signals and leaves
- * the action to its owner.
+ * the action to its owner. Its tooltip names the project file, and its context menu copies that
+ * path or opens the folder around it. Those two the tile does by itself, as they leave the
+ * project alone.
  */
 #include "project/view/project_tile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "project/view/dialog_parts.h"
@@ -23,6 +31,45 @@
 namespace orvelle {
 
 namespace {
+
+// The tooltip that names the project file, or an empty text when the entry has no path.
+QString projectTileLocationTip(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    // A tooltip guesses whether its text is markup, so a folder called "<b>" could vanish from a
+    // bare path. Escaped inside a paragraph it shows as written; "pre" keeps runs of spaces and
+    // stops the path from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Gives the tile a context menu for its project file. Without a path there is nothing to offer and
+// the tile keeps no menu.
+void addProjectTileLocationActions(QWidget* tile, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    auto* copyPath = new QAction(QStringLiteral("Copy file path"), tile);
+    copyPath->setObjectName(QStringLiteral("projectTileCopyPath"));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    QObject::connect(copyPath, &QAction::triggered, tile,
+                     [nativePath] { QGuiApplication::clipboard()->setText(nativePath); });
+    tile->addAction(copyPath);
+
+    auto* openFolder = new QAction(QStringLiteral("Open containing folder"), tile);
+    openFolder->setObjectName(QStringLiteral("projectTileOpenFolder"));
+    // For "/videos/alps/trip.json" this is "/videos/alps".
+    const QString folder = QFileInfo(path).absolutePath();
+    // Off when the folder is gone (a drive that is not connected): the desktop would open nothing
+    // and the click would seem to be ignored.
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, tile,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    tile->addAction(openFolder);
+
+    // Qt builds the menu from the actions above, in the order they were added.
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString projectTileCounted(int64_t count, const char* word) {
     // A count of 1 gives "1 video"; 0 and 2 give "0 videos" and "2 videos".
@@ -96,6 +143,8 @@
 ProjectTile::ProjectTile(SavedProjectInfo info, std::optional<QString> keptBecause, QWidget* parent)
     : QFrame(parent), info_(std::move(info)) {
     setObjectName(QStringLiteral("projectTile"));
+    // Shown wherever the part under the pointer has no tooltip of its own.
+    setToolTip(projectTileLocationTip(info_.path));
     auto* row = new QHBoxLayout(this);
     row->addWidget(new ProjectThumbnail(info_.thumbnailPath, this));
     auto* texts = new QVBoxLayout();
@@ -117,6 +166,7 @@
     open->setObjectName(QStringLiteral("projectTileOpen"));
     connect(open, &QPushButton::clicked, this, &ProjectTile::openPressed);
     row->addWidget(open);
+    addProjectTileLocationActions(this, info_.path);
 }
 
 }  // namespace orvelle
